The RogersDiGraziano pricer takes the value of its two integrals, the one in y behind `InverseTransform` and the one in time behind the default leg, even when the integration reports that it missed the relative tolerance. A tranche spread can then rest on an inaccurate integral with no sign of trouble. Both integrals should reach their stated tolerance where the fixed rule falls short. Where that is not achievable, `InverseTransform` should return NaN and the pricing should end with `COMPUTATION_FAILED` instead of a price. Values that already meet the tolerance must stay as they are.

Both integrals go through `kova_integration_GK` with an absolute tolerance of 0 and the relative tolerance `kIntegralTol`, which is 1e-6. That routine is non-adaptive: it tries 21, 43 and then 87 points, and returns 0 when the tolerance was met and 1 otherwise. Neither call looks at the return value. In `InverseTransform` the result `I` goes straight into the `LossTransform` record, and in the pricing loop `J` is used as it comes. A missed tolerance is therefore indistinguishable from a met one.

This matters most for the default leg, which the comment above `InverseTransform` gives as 1 - f(T) - r J. The same comment says that for some thin tranches this expression cancels most of f. An error in `J` that looks small next to `J` can then be large next to the leg. The leg also stays finite, so a finiteness test on the results has nothing to object to.

The fixed rule is most likely to fall short at long maturities. The time integral covers [0, T] in one piece, and `kMaxCouponDates` allows 10000 dates, which is 2500 years of quarterly coupons. With a positive rate the discounted integrand probably dies out over a small part of such a range, and 87 points spread over the whole of it may not resolve that part. The range in y is always [0, 1], but the integrand there probably falls more steeply near 0 as t grows, so the same weakness can appear.

As an example, take r = 0.05, T = 5 and a tranche that suffers no loss, so that f(t) is e^{-0.05 t}. Then r J should be 1 - e^{-0.25}, about 0.2212, and the default leg should be 0. This integrand is easy and the fixed rule should handle it, but it shows the scale of the effect. If an integral of this size came back with status 1 and a relative error of 1e-3, the present lines would put an error of about 2.2e-4 into the default leg. With the adaptive rule meeting 1e-6, the error is at most about 2.2e-7.

The simplest remedy would be to refuse a price as soon as the status is 1. I do not want that, because it would turn away inputs that can be priced properly, and the same library offers `kova_integration_qag`, which bisects where the error is largest. Using the adaptive rule for everything is not attractive either: it would shift the last digits of results that are already good and might cost more evaluations. So the fixed rule stays first, with the same arguments, and its value is returned untouched when its status is 0. The adaptive rule runs only after a reported failure.

Both integrals start at 0 and use the same tolerances, so one helper, `integral_from_zero`, serves them both and the two cannot drift apart in how they treat a failure. It returns NaN when neither rule reaches the tolerance. I rely on `kova_integration_qag` returning 0 only on success, as the fixed rule does; its header comment does not spell this out, so it still has to be checked.

The adaptive rule needs a bound, because each value of the time integrand takes two inversions. I set the limit to 50 subintervals. With the 21-point pair that means at most 99 applications of the rule, or 2079 evaluations, well below the 10000 coupon dates already accepted. Repeated halving also isolates a very short piece of [0, T] long before 50 subintervals are used, so the limit should not get in the way of a smooth integrand.

A value that is not finite needs separate care. If the integrand gives NaN, the fixed rule cannot meet a tolerance, and bisecting would probably repeat the NaN until the limit is reached. The helper therefore returns NaN at once in that case. `InverseTransform` likewise returns NaN before starting the Euler inversion when `I` is not finite, because no value at the level x could be trusted.

In the pricing loop I test `J` with `quorvel_finite`, which marks the failure and returns `COMPUTATION_FAILED`. Doing so before the coupon loop avoids summing up to 10000 dates for a tranche that will not be priced. The visible changes are confined to a fixed rule that reports failure: the caller gets either a more accurate price or an error index where a number used to appear. `InverseTransform` keeps its signature and still reads a level of 0 as `kZeroLevel`, which existing tests rely on.

A test should pin that ordinary maturities give the same legs as before, since the first rule and its arguments do not change. A second one should price a long maturity, confirm that the fixed rule really reports a miss there, and compare the default leg with a reference obtained by splitting [0, T] into short pieces. For the failure path, a NaN time passed to `InverseTransform` should come back as NaN.

@@ -6,7 +6,8 @@
 // numerical inversion of its Laplace transform in the loss level x. The discounted outstanding
 // fraction of a tranche is the difference of two such values over the
 // tranche width; the premium leg sums it at the coupon dates and the
-// default leg integrates it by parts.
+// default leg integrates it by parts. An integral that cannot be brought to
+// its tolerance gives no price.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -47,6 +48,10 @@
 constexpr double kZeroLevel = 0.0001;
 // Relative tolerance of the integrals (in y and in time).
 constexpr double kIntegralTol = 1e-6;
+// The most subintervals of the adaptive rule, which takes over where the
+// fixed one misses the tolerance: at most 99 applications of 21 points,
+// fewer evaluations than the coupon dates allowed below.
+constexpr int kMaxSubintervals = 50;
 // The integrals are many times costlier than a coupon date: this many
 // dates already take minutes.
 constexpr double kMaxCouponDates = 10000;
@@ -124,6 +129,22 @@
   return environment_transform(y, 0.0, static_cast<const InnerParams *>(p)->t);
 }
 
+// The integral of F over [0, b] to the relative tolerance kIntegralTol. The
+// fixed rule (21 to 87 points) comes first and its value is kept when it
+// meets the tolerance; otherwise the adaptive rule refines the range where
+// the error is. NaN when neither meets it.
+double integral_from_zero(const KovaFunc &F, double b) {
+  double value = 0.0, err = 0.0;
+  int neval = 0;
+  if (kova_integration_GK(&F, 0.0, b, 0.0, kIntegralTol, &value, &err, &neval) == 0) return value;
+  // Bisection does not mend an integrand that is not finite.
+  if (!std::isfinite(value)) return std::nan("");
+  if (kova_integration_qag(&F, 0.0, b, 0.0, kIntegralTol, kMaxSubintervals, &value, &err,
+                           &neval) == 0)
+    return value;
+  return std::nan("");
+}
+
 // The record of the time integrand: rate, pool size, tranche bounds and
 // loss per default.
 struct TrancheParams {
@@ -146,12 +167,13 @@
 // of the value at 5 years, and the default leg 1 - f(T) - r J of a thin
 // tranche away from the money cancels most of f, which left the 6-10%
 // spread 2.3% low at the defaults.
+// NaN when the integral in y cannot be brought to its tolerance: the
+// transform to invert is then not known well enough.
 double InverseTransform(int n, double x, double t, double l, double r) {
   InnerParams inner{t};
   const KovaFunc G{g, &inner};
-  double I = 0.0, err = 0.0;
-  int neval = 0;
-  kova_integration_GK(&G, 0.0, 1.0, 0.0, kIntegralTol, &I, &err, &neval);
+  const double I = integral_from_zero(G, 1.0);
+  if (!std::isfinite(I)) return std::nan("");
   LossTransform c{n, t, l, r, I};
   const KovaCmplxFunc F{loss_transform, &c};
   return kova_ilap_euler(&F, x == 0.0 ? kZeroLevel : x, kEulerTerms, kEulerOrder);
@@ -170,9 +192,10 @@
     for (int j = 0; j < m; j++) {
       TrancheParams c{r, n, points->array[j], points->array[j + 1], (1.0 - R) / n};
       const KovaFunc F{f, &c};
-      double J = 0.0, err = 0.0;
-      int neval = 0;
-      kova_integration_GK(&F, 0.0, T, 0.0, kIntegralTol, &J, &err, &neval);
+      const double J = integral_from_zero(F, T);
+      // Without the time integral there is no default leg: the coupon
+      // dates need not be summed.
+      if (int e = quorvel_finite({J})) return e;
       double P = 0.0, t = 0.0;
       for (int i = 1; i <= d; i++) {
         t += delta;
